The vertical scroll bar of the desktop rail's main list is always off, so when the workspace menu is taller than the window nothing says that more entries exist. A user whose window cuts the list between two entries can take the visible part for the whole menu and never find the rest. Please give the list a quiet visual hint at its top or bottom edge whenever entries are hidden beyond that edge. The hint should follow scrolling, resizing and menu changes. It must take no width from the narrow rail and must not get in the way of hovering, clicking or wheel scrolling.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff`. The comment there explains the vertical one: a bar would take its width out of the narrow rail and cut the icons' badges, and the wheel still scrolls a menu taller than the window. That keeps the entries reachable, but it also removes the one thing that normally shows that a list continues. If the cut happens to fall through an icon, the user may guess. If it falls between two items, the list simply looks finished.

Turning the bar on with `Qt::ScrollBarAsNeeded` is the obvious alternative, but the existing comment already argues against it, and the argument still holds. I want something that lies over the list and has no part in its layout. A thin gradient along an edge does that: I make it a direct child of the scroll area, placed over the viewport, so the viewport keeps its full width. Fading the items into the rail's background colour would be subtler, but it would hardly show where the edge falls on the empty space between two icons. I therefore use a translucent `palette::kMuted`, which is visible over an icon and over empty background alike.

One small widget class next to `RailSeparator` covers both edges, with a `top` flag that chooses the side. It decides for itself whether to show by reading the vertical scroll bar, which keeps its range and value even though it is never displayed. The top shade is visible while the value is above the minimum, and the bottom shade while the value is below the maximum. The rail needs no new member, because the scroll area owns both widgets.

Take a viewport 400 pixels high and a list 480 pixels high, which gives a scroll range of 0 to 80. At present the rail draws nothing extra at any position. With the shades, value 0 shows the bottom one alone, value 30 shows both, and value 80 shows the top one alone. If the list needs only 320 pixels, the maximum is 0, so neither comparison is true and both shades stay hidden.

The state has to be refreshed on three occasions. `valueChanged` covers scrolling, and `rangeChanged` covers a menu that grows or shrinks. A resize of the viewport also moves the bottom edge and changes the width while the rail animates, so the widget installs an event filter on the viewport and repositions itself on `QEvent::Resize`. The filter passes the event on, so the scroll area still handles it as before.

The order of the signals deserves a check, since the rail also connects `rangeChanged` to `keepScrollPlace()`. The shades are created before that connection, so they may first evaluate a value that is about to be corrected. That does no harm: if the correction moves the bar, `valueChanged` follows and the shades are evaluated again with the final value. They only read the bar and never set it, so they cannot disturb the remembered position in `keepScroll_`.

The shades lie on top of the outermost items, so they must not take the pointer. `Qt::WA_TransparentForMouseEvents` lets hover, clicks and wheel events go to the item beneath. I keep the height at 12 pixels, so that only a narrow strip of the item at the edge is tinted. The comment about the missing bar should also mention the shades, because they now answer the drawback of the choice it explains.

A widget test can find the two shades by object name and pin down the comparisons: a short menu hides both, and a tall menu shows the bottom one at the start, both in the middle and the top one at the end. It should also enlarge the window until the whole menu fits and expect both to disappear, which exercises the range change. Finally, a click inside the shaded strip should still reach the rail item under it. For the visibility checks, `isHidden()` is convenient, because it does not depend on the window being shown.

@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -376,6 +377,50 @@
     int inset_;
 };
 
+// The shade along the top or bottom edge of the scrolling list, shown while the list goes on
+// beyond that edge. It lies over the viewport and takes no room in any layout.
+class ScrollShade : public QWidget {
+public:
+    ScrollShade(QScrollArea *area, bool top) : QWidget(area), area_(area), top_(top) {
+        setObjectName(top ? QStringLiteral("list-shade-top") : QStringLiteral("list-shade-bottom"));
+        // The items beneath keep their hover, clicks and wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor edge = palette::kMuted, clear = palette::kMuted;
+        edge.setAlpha(110);
+        clear.setAlpha(0);
+        QLinearGradient shade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+        shade.setColorAt(0, edge);
+        shade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    void follow() {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), top_ ? view.y() : view.y() + view.height() - kShade, view.width(), kShade);
+        const QScrollBar *bar = area_->verticalScrollBar();
+        setVisible(top_ ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    static constexpr int kShade = 12;
+    QScrollArea *area_;
+    bool top_;
+};
+
 } // namespace
 
 DesktopRail::DesktopRail(Inputs inputs, QWidget *parent)
@@ -416,10 +461,14 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar would take its width out of the narrow rail and cut the icons'
-    // badges; the wheel still scrolls a menu taller than the window.
+    // badges; the wheel still scrolls a menu taller than the window, and the
+    // shades below show at which edge it goes on.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     box->addWidget(scroll_, 1);
+    // Owned by the scroll area; they follow its bar and viewport by themselves.
+    new ScrollShade(scroll_, true);
+    new ScrollShade(scroll_, false);
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) { keepScrollPlace(max); });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Only moves made by the user are remembered. keepScrollPlace() sets placing_ while it
